A command-line word that is too long gets misleading diagnostics. If the EPS file name, or the file name in a switch, is too long to keep, it is reported but then forgotten. A second file name, or the same switch again, is then accepted without the usual "already specified" message and stays in the parsed state. Also, when a word of more than 255 characters is quoted in an error message, its end is silently missing. Please make a name refused for its length still count as given, and quote offending words in full, so users can correct everything at once.

The parser uses the kept result to decide whether something has already been given. HandleFileName asks whether MainFN is empty, and HandleSwitch asks whether Asserted[Index] is set. Both tests work as long as every accepted word leaves a trace in the result.

A name longer than a Path holds leaves no such trace. TooLong returns true, HandleFileName then skips the assignment to MainFN, and HandleSwitch returns before it sets Asserted[Index]. That part is right, because a shortened name could be the name of another file. The side effect is that the next word is judged as if the refused one had never been typed.

Take a command line with a file name of 70 characters followed by B.EPS. Today the first word is reported as too long and MainFN stays empty. B.EPS therefore passes the MainFN.Empty() test, nothing is said about it, and MainFN ends up as B.EPS. With the names in the opposite order, the long one is reported as already specified. So whether the user hears about the surplus name depends on which of the two was too long.

Switches behave the same way. If /E is followed by a 70-character name and then comes /EB.PS, the first word returns early and Asserted[cmdExtractPS] stays false. The second word then sets it to true and stores B.PS as the parameter. After the change the second word yields command "E" already specified, the flag stays false and the parameter stays empty.

No wrong file should be written because of this, since NameTooLong is set and the program then does nothing. The damage is to the diagnostics and to the state left behind. The user shortens the name, runs the program again and only then learns that there was one name too many. Meanwhile MainFN or CmdPars holds a value from a command line that was refused.

The second weakness also concerns long words. ProcessCommandLine copies each word into a Str255, and the handlers quote that copy in their messages. A BoundedString silently drops whatever does not fit. A word made of a slash and 299 letters X is reported as an unknown command with only its first 255 characters between the quotes, so the message shows a word that nobody typed. TooLong, by contrast, is already handed the text from the whole Word.

For the first problem I keep a separate record of what has been given: CommandGiven for the switches and FileNameGiven for the file name. Each is set as soon as the duplicate test has passed and before the length is checked. The simpler idea of setting Asserted[Index] before calling TooLong is wrong, because Asserted is public and would announce a command whose parameter was never stored. Testing NameTooLong in the duplicate checks would not work either, because that flag does not tell which name was too long: an over-long /E name would make a perfectly good first file name look like a repeat.

The position of the new assignments matters. In HandleSwitch the record is made after the syntax check, so a word rejected as a syntax error does not count as given. Someone who types /P9999 and then /P300 gets a syntax error for the first word and has the second accepted, as today. That is sensible, because parsing goes on after a syntax error and a later correct word can still be used.

The new state has to be cleared at the start of every parse. The program's entry calls ProcessCommandLine twice, first quietly to look ahead and then again to report. If CommandGiven or FileNameGiven survived the quiet pass, the second pass would call every file name and switch already specified and would keep none of them. Both are therefore reset beside Asserted and MainFN.

For the quoting problem I drop the 255-character copy altogether and hand the handlers only Word. The capitals come from UpperCase, which changes a to z and leaves every other byte alone, just as CapS does on a bounded string. MatchCommand then takes a string_view, and Par is a view into the local Upper string, which lives until HandleSwitch returns. A larger bounded string is not an option, because BoundedString allows at most 255 characters, and a word from the host can be longer than that.

Working on the whole word does not change which words are accepted. A switch without a parameter is still refused when anything follows its letters, and testing Par for emptiness says the same as comparing Upper.Length() with Used. A kind for /R must still equal one of a few short texts, and a resolution may still have at most four digits. A file name only reaches CmdPars or MainFN once TooLong has let it through, so it fits a Path completely and the assignment cuts nothing.

One visible consequence is that two over-long file names no longer produce two "name too long" messages. The first is reported for its length and the second as already specified, because the duplicate test comes first. This matches what already happens when a short name is followed by a long one. NameTooLong is still set by the first name, so the program still refuses to act on that command line.

A test should give a 65-character file name followed by a short one, and expect both messages, an empty MainFN and NameTooLong set. The same pair through /E should leave Asserted[cmdExtractPS] false and its parameter empty. A quiet parse followed by a normal parse of a valid command line should report nothing and keep its file name, which pins down the reset. Finally, an unknown switch of 300 characters should appear in its message with all 300, and a name of exactly 64 characters should still be kept.

@@ -13,6 +13,11 @@
 namespace {
 
 bool Quiet = false;
+
+// What the command line has given so far, whether it was kept or refused for its length.
+// Asserted and MainFN tell only what was kept, so they cannot tell a repetition.
+std::array<bool, cmdLast + 1> CommandGiven{}; // cmdFirst..cmdLast
+bool FileNameGiven = false;
 
 template <typename... Args> void Report(const Args&... A) {
   if (!Quiet)
@@ -38,8 +43,9 @@
 }
 
 // The command whose letters follow the switch character, trying cmdLast down to cmdFirst.
-int MatchCommand(const Str255& Switch) {
-  std::string_view AfterSwitch = Switch.View().substr(1);
+// Switch is the whole word in capitals, with its switch character.
+int MatchCommand(std::string_view Switch) {
+  std::string_view AfterSwitch = Switch.substr(1);
   for (int Cmd = cmdLast; Cmd >= cmdFirst; --Cmd) {
     std::string_view Letters = CmdNames[static_cast<std::size_t>(Cmd)].View();
     if (AfterSwitch.substr(0, Letters.size()) == Letters)
@@ -48,7 +54,8 @@
   return cmdNone;
 }
 
-// A name that a Path cannot hold would be cut into the name of another file.
+// A name that a Path cannot hold would be cut into the name of another file. It is not
+// kept, but it counts as given: the caller notes that before it asks here.
 bool TooLong(std::string_view Name) {
   if (Name.size() <= Path::Capacity())
     return false;
@@ -57,42 +64,44 @@
   return true;
 }
 
-// Word is the whole argument, Typed its first 255 characters.
-void HandleSwitch(const std::string& Word, const Str255& Typed) {
-  Str255 Upper = Typed;
-  CapS(Upper);
+// Word is the whole argument as typed, however long; the messages quote all of it.
+void HandleSwitch(const std::string& Word) {
+  const std::string Upper = UpperCase(Word);
   int Cmd = MatchCommand(Upper);
   if (Cmd == cmdNone) {
-    Report("unknown command \"", Typed, "\"");
+    Report("unknown command \"", Word, "\"");
     return;
   }
   auto Index = static_cast<std::size_t>(Cmd);
   std::size_t Used = 1 + CmdNames[Index].Length();
   int Dpi = 0;
-  std::string_view Par = Upper.View().substr(Used);
-  if ((!TakesParameter(Cmd) && Upper.Length() > Used) || (Cmd == cmdRender && !RenderKind(Par)) ||
+  std::string_view Par = std::string_view(Upper).substr(Used);
+  if ((!TakesParameter(Cmd) && !Par.empty()) || (Cmd == cmdRender && !RenderKind(Par)) ||
       (Cmd == cmdResolution && !Resolution(Par, Dpi))) {
-    Report("syntax error \"", Typed, "\"");
+    Report("syntax error \"", Word, "\"");
     return;
   }
-  if (Asserted[Index]) {
+  if (CommandGiven[Index]) {
     Report("command \"", CmdNames[Index], "\" already specified");
     return;
   }
+  CommandGiven[Index] = true;
   if (Cmd >= cmdWithPar && TooLong(std::string_view(Word).substr(Used)))
     return;
   Asserted[Index] = true;
   if (TakesParameter(Cmd))
-    CmdPars[Index] = Upper.View().substr(Used);
+    CmdPars[Index] = Par;
 }
 
-void HandleFileName(const std::string& Word, const Str255& Typed) {
-  if (!MainFN.Empty()) {
-    Report("EPS file name already specified \"", Typed, "\"");
+// Word is the whole argument as typed, like that of HandleSwitch.
+void HandleFileName(const std::string& Word) {
+  if (FileNameGiven) {
+    Report("EPS file name already specified \"", Word, "\"");
     return;
   }
+  FileNameGiven = true;
   if (!TooLong(Word))
-    MainFN = Typed;
+    MainFN = Word;
 }
 
 } // namespace
@@ -106,6 +115,9 @@
 
 void ProcessCommandLine(bool QuietParse) {
   Quiet = QuietParse;
+  // The entry parses twice, so nothing given in an earlier parse may count in this one.
+  CommandGiven.fill(false);
+  FileNameGiven = false;
   Asserted.fill(false);
   CmdPars.fill(Path());
   MainFN = "";
@@ -114,11 +126,10 @@
     std::string Word = ParamStr(I);
     if (Word == "?")
       Word = "/?";
-    Str255 Param = Word;
-    if (!Param.Empty() && (Param.At(1) == '-' || Param.At(1) == '/'))
-      HandleSwitch(Word, Param);
+    if (!Word.empty() && (Word.front() == '-' || Word.front() == '/'))
+      HandleSwitch(Word);
     else
-      HandleFileName(Word, Param);
+      HandleFileName(Word);
   }
   Asserted[cmdInfo] = true;
 }
